When building a tile throws during `NavMeshBuilder::Bake`, for example because memory runs out, the program ends if it happens on a worker thread. On the calling thread the exception escapes and the finished tiles leak. Such a bake should return a failed result that names the tile and what was thrown, with its memory released. If a worker thread cannot be started, the bake should log a warning and carry on with the threads it has. When Detour refuses the mesh or a tile, the error should include Detour's reason, and a refused tile should be given by its x and z.

The tile phase of `Bake` has one way to report a failure: `BuildTile` writes text into `tile.Error`, the loop sets `failed`, and after the join the calling thread returns that text through `failWith`. This works for steps that fail politely. It does not cover a step that throws, and the last two Detour calls do report a failure but discard the cause.

The throwing case is the serious one. The `work` lambda calls `BuildTile` with nothing around it, and the same lambda is the function of every `std::jthread` in `workers`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in one tile takes the whole process down, although `Bake` has an error result for exactly this purpose.

Such an exception is realistic. A tile build fills vectors and formats strings, and both can throw `std::bad_alloc`. I also know that `InstallNavAllocator` routes the Recast and Detour allocations through the global operator new, so those probably throw as well when memory runs out, instead of returning null. I would still check that in the allocator itself, but the vectors alone justify handling the case.

The calling thread runs `work()` too, and there the outcome differs. The exception unwinds out of the scope, the `workers` vector joins its threads, and then the exception leaves `Bake`. Since `failed` was never set, the other threads first build all the tiles that remain. The finished blocks are then lost, because `TileResult` holds `Data` as a raw pointer without a destructor, and only explicit `freeTiles` calls release it.

Starting the threads has the same weakness. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and that exception also escapes and leaks the blocks. Yet this failure need not stop the bake at all. The calling thread takes tiles from the same counter, so the work gets done with fewer workers, only more slowly.

For the throw in a tile, I catch everything around `BuildTile` and store `std::current_exception()` in the tile's own slot. The obvious alternative is to format the message right there into `tile.Error`. I avoid it because formatting allocates, and after a `std::bad_alloc` it could throw again from inside the handler, which would end the process after all. Storing an `std::exception_ptr` needs no string, and the text can wait until the threads have joined.

The slot is also the right place for sharing between threads. Each index goes to one thread, so `Thrown` needs no lock, just as `Error` needs none today. The condition that sets `failed` has to include `Thrown`, otherwise the other threads would carry on with a bake that is already lost. After the join, the loop over the slots checks `Thrown` first and then `Error`, and it returns the first failure in index order.

Take a row of 3 tiles and index 7, which is tile x = 1, z = 2, and let `BuildTile` throw `std::bad_alloc` there. Under the present lines the process ends if a worker had that index, and otherwise the exception reaches the caller. With the new lines, `failWith` gets "tile (1, 2): " followed by the exception's `what()`, typically "std::bad_alloc". An object that does not derive from `std::exception` gives "unknown exception" in the same position.

For the memory I prefer a destructor on `TileResult` to more `freeTiles` calls. The lambda must be called by hand on every failing path, and it cannot help on a path that leaves by exception. A destructor that passes `Data` to `dtFree` covers both, and null stays harmless, as the present comment on `freeTiles` already says of `dtFree`. Copying has to be deleted, since two copies would free one block twice. The vector is built at its full size, so its elements never need to move.

Ownership still passes to the mesh exactly as before. When `addTile` succeeds, the loop clears `tile.Data`, so the destructor finds null and the mesh frees the block. When `addTile` refuses a block, the pointer stays in its slot and the destructor releases it. That makes the old rule about where freeing starts unnecessary, and the comment that explains it has to change along with the code.

For the thread start, I put the loop in a `try` while `workers` stays declared outside it, so that the threads already running survive the handler. If 8 threads are wanted and the fourth `emplace_back` fails, 3 workers exist and the calling thread makes 4. The log then says that the bake runs on 4 of 8 threads and adds the exception's `what()`. I use a warning because the bake can still succeed, and `NavMeshSettings` documents that the thread count does not change the result.

The two Detour messages are weak for a different reason: both calls return a `dtStatus`, and the code only asks whether it failed. "Detour could not make the mesh" does not tell bad parameters from lack of memory. "Detour refused tile 7" gives a bare index, while the reader of the message thinks in tile coordinates and would need the row length to convert it. I therefore keep the status in a variable and put its reason into words.

Not every failed status carries a detail I want to name, so the fallback prints the status as a hexadecimal number. If `addTile` fails at index 7 of that 3-wide grid with only the failure bit set, the text becomes "tile (1, 2): Detour refused the tile: status 0x80000000". If the out-of-memory bit is set too, it ends in "out of memory". A null result from `dtAllocNavMesh` has no status of its own, so I treat it as `DT_FAILURE | DT_OUT_OF_MEMORY`, which sends both cases through one check.

A test should pin down that a throwing tile gives a null mesh and an `Error` containing the tile's coordinates, both with `BuildThreads` at 1 and with several threads. Making an allocation fail on purpose through a replaced operator new is probably the practical way to get there, and the same hook can check that each allocated block is freed. Successful bakes need no new expectations: their tiles are still added in index order, and callers that test the result and read `Error` on failure keep working unchanged.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include <DetourNavMeshBuilder.h>
+#include <DetourStatus.h>
 #include <Recast.h>
 #include <fmt/format.h>
 
@@ -68,14 +70,54 @@
     int MaxPolysPerTile = 0;
 };
 
-// No data and no error means an empty tile. Data comes from Detour's allocator and must be
-// released with dtFree until a mesh has taken it.
+// No data, no error and no exception means an empty tile. Data comes from Detour's allocator and is
+// released with the slot; once a mesh has taken it, the pointer must be cleared.
 struct TileResult
 {
     unsigned char* Data = nullptr;
     int Size = 0;
     std::string Error;
+    // What BuildTile threw, if anything. It becomes text only after the threads have joined, since
+    // making the text allocates and could throw again inside a worker.
+    std::exception_ptr Thrown;
+
+    TileResult() = default;
+    ~TileResult() { dtFree(Data); } // dtFree ignores null
+    TileResult(const TileResult&) = delete;
+    TileResult& operator=(const TileResult&) = delete;
 };
+
+// Names the cause in a failed Detour status. Detour does not always give one, so a status without
+// a detail known here is shown as a number.
+std::string DetourReason(const dtStatus status)
+{
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+    {
+        return "out of memory";
+    }
+    if (dtStatusDetail(status, DT_INVALID_PARAM))
+    {
+        return "invalid parameter";
+    }
+    return fmt::format("status {0:#x}", status);
+}
+
+// The text of a stored exception, which must not be null.
+std::string ExceptionReason(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
 
 // One per thread, reused from tile to tile so that the vectors keep their capacity.
 struct TileScratch
@@ -488,8 +530,16 @@
         for (int i = next.fetch_add(1); i < tileCount && !failed.load(); i = next.fetch_add(1))
         {
             TileResult& tile = tiles[static_cast<std::size_t>(i)];
-            BuildTile(prepared, settings, i % prepared.TilesX, i / prepared.TilesX, scratch, tile);
-            if (!tile.Error.empty())
+            try
+            {
+                BuildTile(prepared, settings, i % prepared.TilesX, i / prepared.TilesX, scratch, tile);
+            }
+            catch (...)
+            {
+                // Leaving a worker's function by exception would end the process.
+                tile.Thrown = std::current_exception();
+            }
+            if (tile.Thrown || !tile.Error.empty())
             {
                 failed.store(true);
             }
@@ -499,28 +549,31 @@
         // The calling thread works too, so the loop starts at 1. The end of this scope joins the
         // workers; only then may the results be read without locks.
         std::vector<std::jthread> workers;
-        for (int t = 1; t < threads; ++t)
-        {
-            workers.emplace_back(work);
+        try
+        {
+            for (int t = 1; t < threads; ++t)
+            {
+                workers.emplace_back(work);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            // Fewer threads only make the bake slower, so it goes on with those that did start.
+            Log::Warning("Navigation bake runs on {0} of {1} threads: {2}", workers.size() + 1, threads, e.what());
         }
         work();
     }
 
-    // Releases blocks the mesh has not taken, from the given index on; taken ones are null by
-    // then, which dtFree ignores.
-    auto freeTiles = [&](std::size_t from)
-    {
-        for (std::size_t i = from; i < tiles.size(); ++i)
-        {
-            dtFree(tiles[i].Data);
-            tiles[i].Data = nullptr;
-        }
-    };
-    for (const TileResult& tile : tiles)
-    {
+    for (int i = 0; i < tileCount; ++i)
+    {
+        const TileResult& tile = tiles[static_cast<std::size_t>(i)];
+        if (tile.Thrown)
+        {
+            return failWith(fmt::format("tile ({0}, {1}): {2}", i % prepared.TilesX, i / prepared.TilesX,
+                                        ExceptionReason(tile.Thrown)));
+        }
         if (!tile.Error.empty())
         {
-            freeTiles(0);
             return failWith(tile.Error);
         }
     }
@@ -543,10 +596,10 @@
     // 8 slots.
     params.maxTiles = 1 << tileBits;
     params.maxPolys = prepared.MaxPolysPerTile;
-    if (!impl->Mesh || dtStatusFailed(impl->Mesh->init(&params)))
-    {
-        freeTiles(0);
-        return failWith("Detour could not make the mesh");
+    const dtStatus made = impl->Mesh ? impl->Mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(made))
+    {
+        return failWith("Detour could not make the mesh: " + DetourReason(made));
     }
     for (std::size_t i = 0; i < tiles.size(); ++i)
     {
@@ -556,11 +609,13 @@
             continue;
         }
         // With DT_TILE_FREE_DATA the mesh frees the block, but only once addTile has succeeded. A
-        // refused block is still ours, so freeing starts at i itself.
-        if (dtStatusFailed(impl->Mesh->addTile(tile.Data, tile.Size, DT_TILE_FREE_DATA, 0, nullptr)))
-        {
-            freeTiles(i);
-            return failWith(fmt::format("Detour refused tile {0}", i));
+        // refused block is still ours and is released with its slot.
+        const dtStatus added = impl->Mesh->addTile(tile.Data, tile.Size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(added))
+        {
+            const int index = static_cast<int>(i);
+            return failWith(fmt::format("tile ({0}, {1}): Detour refused the tile: {2}", index % prepared.TilesX,
+                                        index / prepared.TilesX, DetourReason(added)));
         }
         tile.Data = nullptr; // the mesh owns it now
     }
